The Cairo drawing tests only paint onto surfaces whose rows sit back to back in memory. A host may hand over rows longer than the picture is wide. Check that a fill lands in the right pixels there and leaves the extra memory untouched.

The Surface helper allocates w * h pixels and describes them with a stride of w * 4 bytes, so each row begins right after the last pixel of the previous one. At relies on that by computing y * surface.width + x, and its comment says so. DrawingSurface, however, carries stride as a separate field in bytes per row, which lets a host use longer rows. With packed rows, a painter that derived the row distance from the width instead of the stride would produce the same pixels as a correct one, so the tests cannot tell the two apart.

I prefer to extend Surface with an optional padding, counted in pixels and defaulting to 0, rather than assemble a second buffer by hand inside one test. Existing two-argument uses then keep the same allocation and the same stride. At has to step by surface.stride / 4, otherwise it would read the wrong pixels as soon as padding is present. The division is exact because the constructor always builds the stride as a multiple of 4. An x at or past the width then addresses the padding of that row, which is what the new check needs, and the comment on At has to say so.

Take a surface 8 pixels wide with 3 pixels of padding, so a stride of 44 bytes. For At(5, 1), the present formula gives index 13, while the stride-based one gives 16, which is where that pixel really lies. Without padding, both formulas give 13 for the same call, so packed surfaces read as before.

The test should fill a rectangle that starts at column 5 and is 10 wide, so that it runs past the right edge. Its ink must be cut to columns 5 to 7 on rows 1 and 2, and columns 8 to 10 must stay zero on all four rows. A painter that ignored the stride would put the second filled row in the wrong place, and one that clipped to the row length instead of the width would colour the padding. I leave Clear out of this check, because the surface description does not say whether clearing may touch the padding.

@@ -34,10 +34,13 @@
 // Pixel memory, zeroed and so fully transparent at the start, with the surface that describes it.
 // The surface holds the address of the pixels, so they are declared first and must not be resized.
 struct Surface {
-  Surface(int w, int h) : pixels(static_cast<size_t>(w * h)), surface{pixels.data(), w, h, w * 4, 0} {}
-  // Takes rows to be exactly `width` pixels apart, as the constructor sets them up, and doesn't
-  // check its arguments.
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * surface.width + x)]; }
+  // `padding` is the number of extra pixels in memory after each row, outside the picture.
+  Surface(int w, int h, int padding = 0)
+      : pixels(static_cast<size_t>((w + padding) * h)),
+        surface{pixels.data(), w, h, (w + padding) * 4, 0} {}
+  // Finds the row by the surface's stride and doesn't check its arguments. An x from `width` on
+  // reads the row's padding.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * (surface.stride / 4) + x)]; }
   // Bounds of the pixels with any coverage; nullopt when all are transparent.
   std::optional<RectF> Ink() const {
     // The start values lie outside the picture on the wrong sides, so the first covered pixel
@@ -95,6 +98,18 @@
   EXPECT_TRUE(SameRect(s.Ink(), {2, 1, 3, 2}));
   g->Flush();
   EXPECT_EQ(__atomic_load_n(&s.surface.flushCount, __ATOMIC_ACQUIRE), 2u);
+}
+
+TEST(CairoGraphics, FillsPaddedRowsWithoutTouchingThePadding) {
+  Surface s(8, 4, 3);
+  auto g = draw::CreateGraphicsOnDeviceContext(&s.surface);
+  ASSERT_NE(g, nullptr);
+  // Runs past the right edge, so only columns 5 to 7 belong to the picture.
+  EXPECT_EQ(g->FillRectangle(draw::SolidBrush(kRed), {5, 1, 10, 2}), draw::Ok);
+  EXPECT_TRUE(SameRect(s.Ink(), {5, 1, 3, 2}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 8; x < 11; ++x) EXPECT_EQ(s.At(x, y), 0u) << x << ", " << y;
+  }
 }
 
 // The same calls on the Cairo painter and the recording painter: the ink
